During post-processing, the simple threshold strategy can undo its own work. It shifts a block until an edge is straight, then shifts that block again for its other end, or moves the neighbour it was aligned with, and the first edge is bent again. We want an edge that post-processing has straightened completely, or has found already straight, to stay straight for the rest of that pass, including the retry round. Blocks that could only be shifted part of the way must remain free to move. Some final coordinates will change as a result.

The fault lies in what post-processing remembers. `process` computes a delta between the two ports of an edge, asks the layout how much room there is, shifts the block and reports whether it moved. Beyond the new position it records nothing, so the next queued entry cannot tell that this position was chosen to make an edge straight.

`getBound` behaves differently. When it settles on an edge during compaction, it marks the roots of both blocks in `su`, and its comment says this keeps `pickEdge` from choosing a further edge for either of them. `pickEdge` skips every edge of a block that carries this mark. So the file already has a way to say that a block's position is spoken for, and `process` simply does not use it.

Two situations suffer from this. In the first, both ends of one block are waiting, which is probably common, because the root and the last node can each lack a placed far block at the time they are asked. In the second, block A is aligned with block B, and an entry belonging to B is handled later. B then moves towards some third block, and the edge between A and B bends again.

Numbers make the first situation clear. Say the root end has a delta of 12 and the last end a delta of -8, with enough room in both directions. The first `process` call shifts the block by -12, and the root edge is straight. That shift also changes the last end's delta from -8 to -20, so the second call shifts the block by 20. The last edge is now straight, but the root edge is off by 20, which is worse than the 12 it started with.

With the mark set after the first shift, the second entry gets no edge from `pickEdge` and is skipped. The block stays at -12, the root edge stays at a delta of 0, and the last edge remains at -20. There is one straight edge either way, but the block moves once instead of twice. The gain is clearer when two blocks have been aligned with B: moving B afterwards gives up two straight edges to win one.

The mark must depend on the whole delta being covered. `process` returns true for a partial shift too, so its return value is the wrong signal. With a delta of 12 and room for 5, the block moves by -5 and the edge is still crooked by 7. Freezing the block there would protect nothing and would take away the other end's chance. I therefore compare the available room with the absolute delta and mark only when the room reaches it. I prefer this to recomputing the delta after the shift, because rounding in the addition could leave a tiny remainder instead of an exact zero.

The same comparison covers an edge that is already level. Its delta is 0, nothing is shifted, and 0 available is enough for 0 needed. Such an edge deserves the same protection, since a later shift for the other end would bend it just as well. `process` still returns false in that case, because its result says whether the block moved. A delta of at least `THRESHOLD` in size leaves the available amount at 0, so it fails the comparison and marks nothing.

Two kinds of zero or covered delta must not count. The layout's `calculateDelta` gives 0 when a port has no owner, so a missing far node would look like a straight edge. The other kind is an edge whose two ports belong to the same block, such as a self-loop. Shifting that block moves both ports together, so the delta never changes and the shift achieves nothing for the edge. Marking there would freeze the block for no reason, so I require a far node whose block root differs from the block's own.

The retry round needs its own check. An entry lands on the stack when its first attempt does not move the block, and it keeps the edge picked at that time. Before the stack is worked off, the block may have been fixed through its other end or because another block was aligned with it. The present loop pops the entry and calls `process` directly, so it would walk past the mark. I look up `su` for the block's root first and skip the entry when it is set. This also disposes of level edges, which go onto the stack because `process` returns false for them.

In the queue loop no additional check is needed. Each entry is picked afresh there, and `pickEdge` yields no edge for a marked block, so the existing `continue` handles it. Only the comment has to widen, since the mark can now also come from an earlier `process` call in the same loop.

I considered moving aligned blocks together instead of freezing them, so that B could still be aligned with a third block and take A along. That would need a room check over a group of blocks, while `checkSpaceAbove` and `checkSpaceBelow` work on a single block. Another option is a separate list of fixed blocks, but it would repeat what `su` already expresses and would need its own reset. Reusing `su` keeps one rule: a marked block has its edge and gives up the others.

For the code itself, `getBound` and `process` should set the mark in the same way. I put the root lookup and the double mark into two small helpers in the anonymous namespace. `getBound` already holds its two end nodes as `u` and `w`, and those are the source and target nodes in one order or the other. Passing them to the helper therefore marks the same two roots as today, and the returned bound is unaffected.

The cost is that the order of the queue now decides: the first edge that becomes straight wins, where today it is the last one. Final coordinates can therefore differ for layouts in which a block would have been moved again. That is the purpose of the change, but expected coordinates in layout tests need a look. The compactor calls `postProcess` through the strategy, and I still have to check that nothing after it reads `su` with the narrower meaning of marks set during compaction only.

A test should pin the case of 12 and -8: after `postProcess` the root edge has a delta of 0 and the block has moved by -12 in total. A second test should use room for only 5 of the 12 and check that the last end may still shift the block. A third should align A with B while B has a later entry, and expect B to stay where it is. A fourth should let an entry fail first, have the block fixed through its other end, and check that the retry leaves it alone. A self-loop that does not freeze its block completes the set.

@@ -2,9 +2,10 @@
  * Supplies the bound that lets a block settle where one of its edges runs straight, and later
  * shifts blocks that got no such bound. During compaction, calculateThreshold asks getBound, which
  * has pickEdge look for an edge into a finished block and queues the node if its far blocks are
- * still unplaced. postProcess then works off that queue with process. All steps share the layout
- * set by init, so init must come first, finishBlock must follow the placing of a block, and
- * postProcess needs the blocks placed.
+ * still unplaced. postProcess then works off that queue with process. An edge that process makes
+ * straight, or finds straight, is kept: both its blocks are marked in su and stay where they are
+ * for the rest of postProcess. All steps share the layout set by init, so init must come first,
+ * finishBlock must follow the placing of a block, and postProcess needs the blocks placed.
  */
 #include "layout/layered/p4nodes/bk/ThresholdStrategy.h"
 
@@ -28,6 +29,19 @@
 // with isinf, which accepts both signs.
 double unlimited(const BKAlignedLayout& bal) {
     return bal.vdir == VDirection::DOWN ? -kInfinity : kInfinity;
+}
+
+// The root of the node's block, or the node itself while no root is entered for it.
+const LNode* rootOf(const BKAlignedLayout& bal, const LNode* node) {
+    const LNode* root = bal.root[node->id];
+    return root ? root : node;
+}
+
+// Keeps an edge between the two nodes straight by marking both their blocks in su. pickEdge then
+// chooses no further edge for either block, so neither is shifted for another edge's sake.
+void keepStraight(BKAlignedLayout& bal, const LNode* a, const LNode* b) {
+    bal.su[rootOf(bal, a)->id] = 1;
+    bal.su[rootOf(bal, b)->id] = 1;
 }
 
 }  // namespace
@@ -94,7 +108,8 @@
     for (const LPort* port : pp.free->ports()) {
         for (LEdge* edge : incoming ? port->incomingEdges() : port->outgoingEdges()) {
             if (!onlyDummies && edge->isInLayerEdge()) continue;
-            // A block already marked in su gives up all its edges, so it is not queued either.
+            // A block already marked in su gives up all its edges, so it is not queued either. In
+            // postProcess this holds a block in place once one of its edges is straight.
             if (chosen) continue;
             LNode* other = getOther(*edge, pp.free);
             // An end outside the placed layers has no data of this layout.
@@ -137,13 +152,9 @@
     const double bound = bal->y[farRoot->id] + bal->innerShift[w->id] + far.position().y + far.anchor().y -
                          bal->innerShift[u->id] - own.position().y - own.anchor().y;
 
-    const LNode* sourceNode = edge.getSource()->getNode();
-    const LNode* targetNode = edge.getTarget()->getNode();
-    const LNode* sourceRoot = bal->root[sourceNode->id] ? bal->root[sourceNode->id] : sourceNode;
-    const LNode* targetRoot = bal->root[targetNode->id] ? bal->root[targetNode->id] : targetNode;
-    // Marking both blocks keeps pickEdge from choosing a further edge for either.
-    bal->su[sourceRoot->id] = 1;
-    bal->su[targetRoot->id] = 1;
+    // The block is meant to settle at this bound, so the edge is kept like one that process has
+    // straightened.
+    keepStraight(*bal, u, w);
     return bound;
 }
 
@@ -151,10 +162,10 @@
     while (queueHead_ < postProcessablesQueue_.size()) {
         Postprocessable pp = postProcessablesQueue_[queueHead_++];
         // Picked afresh, since more blocks are finished now and su may have been set after
-        // queuing.
+        // queuing, be it by getBound or by process for an earlier entry.
         pickEdge(pp);
         if (!pp.edge) continue;
-        const LNode* blockOwner = bal->root[pp.free->id] ? bal->root[pp.free->id] : pp.free;
+        const LNode* blockOwner = rootOf(*bal, pp.free);
         if (bal->od[blockOwner->id] || !pp.edge->isInLayerEdge()) {
             if (!process(pp)) postProcessablesStack_.push_back(pp);
         }
@@ -164,13 +175,18 @@
     while (!postProcessablesStack_.empty()) {
         Postprocessable pp = postProcessablesStack_.back();
         postProcessablesStack_.pop_back();
+        // The block may have got a straight edge since its first attempt, at its other end or from
+        // a block aligned with it. A retry would bend that edge again.
+        if (bal->su[rootOf(*bal, pp.free)->id]) continue;
         process(pp);
     }
 }
 
 // Answers true for any actual shift, even a partial one: with a delta of 12 and room for 5, the
 // block moves by -5 and is not retried. A delta of zero or of at least THRESHOLD in size moves
-// nothing.
+// nothing. Only an edge that ends up straight is kept by marking its blocks: with room for all 12
+// both blocks are fixed, with room for 5 they stay free for their other edges. A delta of zero
+// counts as straight, although the answer is false then.
 bool SimpleThresholdStrategy::process(const Postprocessable& pp) {
     if (!pp.edge) return false;
     const LEdge& edge = *pp.edge;
@@ -181,17 +197,24 @@
     const double delta = bal->calculateDelta(far, own);
     LNode* blockNode = own->getNode();
     if (!blockNode) return false;
+    // How much of the delta the block can make up; stays zero where nothing is to be shifted.
+    double available = 0;
     if (delta > 0 && delta < THRESHOLD) {
-        const double available = bal->checkSpaceAbove(blockNode, delta, *ni);
+        available = bal->checkSpaceAbove(blockNode, delta, *ni);
         bal->shiftBlock(blockNode, -available);
-        return available > 0;
-    }
-    if (delta < 0 && -THRESHOLD < delta) {
-        const double available = bal->checkSpaceBelow(blockNode, -delta, *ni);
+    } else if (delta < 0 && -THRESHOLD < delta) {
+        available = bal->checkSpaceBelow(blockNode, -delta, *ni);
         bal->shiftBlock(blockNode, available);
-        return available > 0;
-    }
-    return false;
+    }
+    // Compared with the room rather than with a new delta, which rounding may leave just off zero.
+    const bool straight = available >= std::abs(delta);
+    // A far port without a node gives a delta of zero as well, and two ports of one block keep
+    // their distance however the block moves. Neither is a reason to fix the block.
+    const LNode* farNode = far->getNode();
+    if (straight && farNode && rootOf(*bal, farNode) != rootOf(*bal, blockNode)) {
+        keepStraight(*bal, blockNode, farNode);
+    }
+    return available > 0;
 }
 
 }  // namespace kavel::layered::p4nodes::bk
